The Unbound table tests leave several documented or implied behaviours unchecked. No case puts the columns in another order or includes a column the reader does not need. The import entry test checks title, source and verse count, but not the id or the verse itself, and nothing checks what the entry reports for a bad table. Please cover these, along with a missing book or chapter column, a verse repeated across both New Testament numberings, invalid UTF-8 after a good row, and more book indexes. A regression there would put verses in the wrong place or hide the reason for a refusal.

The tests here fall into two groups. Most of them hand a table to `unbound::read` through `outcome()`, and one goes through `import::read`, which is what the rest of the program calls. The first group has many cases, but its column layouts hardly vary. The second group is a single successful read with three assertions on it. I want to widen both without weakening anything that is checked today.

The layout gap matters because the `#columns` line exists to say where each field stands. The errors of the form `Missing Unbound column: orig_verse` suggest that the reader looks columns up by name. A reader that took the first field as the book, the second as the chapter and the third as the verse would still read the title test's table correctly, because that table has exactly this order. A regression to fixed positions could therefore go unnoticed by such a table.

I add `FindsColumnsByName` for this. One table puts `text` first and the book last, with the row `x`, `5`, `3`, `01O`, and the expected verse is `GEN 3:5 x`. I choose chapter 3 and verse 5 on purpose, because with equal numbers a swap of the two columns would not show. The second table puts `orig_subverse` ahead of `orig_verse`, and the result has to be `GEN 3:5b x`, so the subverse still follows the verse number when it comes first in the row.

The third table carries an `order_by` column that the reader has no use for, holding `10` between an empty subverse and the text. The expected verse is again `GEN 3:5 x`. If the extra field slipped into the text or the verse token, the string comparison would show it at once. I expect the reader to pass over names it does not ask for, which probably follows from its looking up only the names it needs.

The refusals have a similar hole. There are cases for a missing `orig_verse` and a missing `text` column, but the neighbouring lines have none for the book index or the chapter. I add both, with rows that have as many fields as their `#columns` line names, so that the field count cannot be the reason for the refusal. Each table lacks exactly one required column, so the expected message does not depend on the order in which the reader checks them.

A verse repeated across the two New Testament numberings deserves its own case. The codes `01N` and `40N` both mean MAT, so rows for chapter 1, verse 1 under each code name the same verse. The present repeated-row case uses the same code both times, and a check that compared the raw code instead of the resolved book would satisfy it. With the `#columns` line as line 1, the second row is on line 3, so the message is `verse MAT 1:1 appears more than once, on line 3`.

The UTF-8 case has its bad byte on line 2, which is the first row. A message that always named the first row would pass it. I keep that case and add one with a good row before the bad one, so the expected text ends in `on line 3`. This is a small addition, but the line number is what a user needs in order to find the byte in a long table.

For accepted rows I add one case with `39O`, `05N` and `44N`. The first is the last Old Testament index and gives MAL, and the other two give ACT under the two New Testament numberings. They check a point inside the New Testament range, where a wrong offset for one numbering would show as a different book.

The import entry test is the thinnest part. Today it writes `sample.txt` and checks that the title is `sample`, that the source is `sample.txt (Unbound Bible)` and that there is one verse. If the text of that verse came out wrong, the test would still pass. I replace the count with a comparison of the whole list against `GEN 1:1 a`, which implies the count and also fixes the reference and the text.

The id is missing from that test as well. `import::read` promises to keep a given id unchanged, and otherwise to make one from the title. I turn the test into a small table: `sample.txt` without an id has to give `sample`, while the same file with `my-table` has to keep the title `sample` and take the id `my-table`. The present test passes `std::nullopt` only, so it never exercises a given id. A third row uses `other.tsv`, which shows that recognition does not hang on the `.txt` extension and that the extension stays in the source but not in the title.

Errors through the entry get a test of their own. It covers an unknown book, a reversed range and a repeated verse, which are three different sentences from the reader. I compare with `ends_with` instead of equality, because `Error::text()` puts outer context first and the reader's own sentence last. The entry is free to add context in front, but it must not lose the reason. For the row with `40O` the text therefore has to end in `Unknown Unbound book: 40O`. The exact text of each refusal stays the business of the tests that call the reader directly.

These additions need some shared pieces. The same three-argument `Metadata::make` setup stands in `outcome()` and in two loops, so I move it into `table_module()`, which the new test uses too. The `#columns` line without a subverse is spelled out in the title test and again in the entry test, so it becomes `plain_columns`. `write()` gains an overload that takes a file name, because the entry test depends on the name while the other tests do not care about it.

I considered pushing all the existing refusal cases through `import::read` as well, by making `outcome()` call both. I decide against it, because the entry recognises a table from its content first, and a table such as the one with a row before any `#columns` line would probably not be recognised as an Unbound table at all. Mixing the two would make failures harder to read. A few cases at the entry are enough to show that the reader's sentence survives.

The file comment has to change too, since it says that every table goes to a numbered file and that the first three tests use `outcome()`. The includes gain `<optional>` and `<string_view>`, because the entry table now names both types directly. I leave the versification and the warnings alone: the entry's description leaves room for a source to supply a better versification, so a fixed expectation there would rest on a guess. What remains to check when the tests run is that the `order_by` column is in fact passed over.

@@ -1,15 +1,17 @@
 /*
  * Runs the Unbound table reader on small tab-separated tables and compares either the verses and
  * metadata it puts in the module or the exact text of its error. The reader takes a path, so the
- * fixture writes each table to a numbered file in a folder that SetUp makes and TearDown deletes.
- * The first three tests go through outcome(), which folds a read into one string; the last one
- * calls import::read instead.
+ * fixture writes each table to a file in a folder that SetUp makes and TearDown deletes; the file
+ * is numbered unless the test names it. The tests go through outcome(), which folds a read into
+ * one string, except the last two, which call import::read instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/testing_internal.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view header =
     "#name\tSample Bible\n#columns\torig_book_index\torig_chapter\torig_verse\t"
     "orig_subverse\ttext\n";
+// The fewest columns a table can have, and no name.
+constexpr std::string_view plain_columns =
+    "#columns\torig_book_index\torig_chapter\torig_verse\ttext\n";
 
 class Unbound : public ::testing::Test {
  protected:
@@ -36,7 +41,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path write(std::string_view bytes) {
-    const fs::path path = root_ / ("table-" + std::to_string(++files_) + ".txt");
+    return write("table-" + std::to_string(++files_) + ".txt", bytes);
+  }
+  fs::path write(std::string_view name, std::string_view bytes) {
+    const fs::path path = root_ / name;
     // Binary mode keeps the carriage returns and byte-order marks of the cases as given. The
     // stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the reader opens it.
@@ -50,9 +58,15 @@
     return read ? "success" : read.error().text();
   }
   std::string outcome(std::string_view bytes) {
+    module::Module module = table_module();
+    return outcome(bytes, module);
+  }
+
+  // The module a read starts from, titled "table".
+  static module::Module table_module() {
     module::Module module;
     module.metadata = module::Metadata::make("table", "bible", "table");
-    return outcome(bytes, module);
+    return module;
   }
 
   fs::path root_;
@@ -77,6 +91,9 @@
       {"subverses",
        "01O\t1\t5\ta\tx\n01O\t1\t5a\tb\ty\n01O\t1\t6-8\t\tz\n",
        {"GEN 1:5a x", "GEN 1:5ab y", "GEN 1:6-8 z"}},
+      {"more book indexes",
+       "39O\t1\t1\t\ta\n05N\t1\t1\t\tb\n44N\t1\t2\t\tc\n",
+       {"MAL 1:1 a", "ACT 1:1 b", "ACT 1:2 c"}},
       {"escaped text",
        "01O\t1\t1\t\t<b> & \"q\"\n",
        {"GEN 1:1 &lt;b&gt; &amp; &quot;q&quot;"}},
@@ -85,8 +102,7 @@
        {"GEN 1:1 a", "GEN 1:2 b"}},
   };
   for (const auto& c : cases) {
-    module::Module module;
-    module.metadata = module::Metadata::make("table", "bible", "table");
+    module::Module module = table_module();
     ASSERT_EQ(outcome(std::string(header) + c.rows, module), "success") << c.name;
     EXPECT_EQ(describe(module.verses), c.verses) << c.name;
     EXPECT_EQ(module.metadata.title, "Sample Bible") << c.name;
@@ -106,14 +122,37 @@
       {"#name\t  \n", "table"},
   };
   for (const auto& c : cases) {
-    module::Module module;
-    module.metadata = module::Metadata::make("table", "bible", "table");
-    ASSERT_EQ(
-        outcome(c.name_line + "#columns\torig_book_index\torig_chapter\torig_verse\t"
-                              "text\n01O\t1\t1\ta\n",
-                module),
-        "success");
+    module::Module module = table_module();
+    ASSERT_EQ(outcome(c.name_line + std::string(plain_columns) + "01O\t1\t1\ta\n", module),
+              "success");
     EXPECT_EQ(module.metadata.title, c.title) << c.name_line;
+  }
+}
+
+TEST_F(Unbound, FindsColumnsByName) {
+  // The #columns line says where each field stands. Chapter and verse differ in every row, so
+  // that reading one for the other shows.
+  const struct {
+    std::string name;
+    std::string table;
+    std::string verse;
+  } cases[] = {
+      {"text first",
+       "#columns\ttext\torig_verse\torig_chapter\torig_book_index\nx\t5\t3\t01O\n",
+       "GEN 3:5 x"},
+      {"subverse before verse",
+       "#columns\torig_subverse\torig_verse\torig_chapter\torig_book_index\ttext\n"
+       "b\t5\t3\t01O\tx\n",
+       "GEN 3:5b x"},
+      {"a column without use",
+       "#columns\torig_book_index\torig_chapter\torig_verse\torig_subverse\torder_by\ttext\n"
+       "01O\t3\t5\t\t10\tx\n",
+       "GEN 3:5 x"},
+  };
+  for (const auto& c : cases) {
+    module::Module module = table_module();
+    ASSERT_EQ(outcome(c.table, module), "success") << c.name;
+    EXPECT_EQ(describe(module.verses), std::vector<std::string>{c.verse}) << c.name;
   }
 }
 
@@ -144,6 +183,10 @@
        "Invalid Unbound columns on line 4"},
       {"missing column", "#columns\torig_book_index\torig_chapter\ttext\n01O\t1\ta\n",
        "Missing Unbound column: orig_verse"},
+      {"missing book", "#columns\torig_chapter\torig_verse\ttext\n1\t1\ta\n",
+       "Missing Unbound column: orig_book_index"},
+      {"missing chapter", "#columns\torig_book_index\torig_verse\ttext\n01O\t1\ta\n",
+       "Missing Unbound column: orig_chapter"},
       {"missing text", "#columns\torig_book_index\torig_chapter\torig_verse\n01O\t1\t1\n",
        "Missing Unbound column: text"},
       {"bad verse", columns + "01O\t1\t\ta\n", "cannot parse integer from empty string"},
@@ -154,6 +197,10 @@
       {"repeated row", columns + "01O\t1\t1\ta\n01O\t1\t2\tb\n01O\t1\t1\tc\n",
        "verse GEN 1:1 appears more than once, on line 4"},
       {"only comments", "# one\n#columns\ttext\n", "No verses in Unbound table"},
+      {"repeated under both numberings", columns + "01N\t1\t1\ta\n40N\t1\t1\tb\n",
+       "verse MAT 1:1 appears more than once, on line 3"},
+      {"not UTF-8 after a good row", columns + "01O\t1\t1\ta\n01O\t1\t2\tcaf\xE9\n",
+       "Source must be Unicode text: invalid UTF-8 on line 3"},
       {"not UTF-8", columns + "01O\t1\t1\tcaf\xE9\n",
        "Source must be Unicode text: invalid UTF-8 on line 2"},
   };
@@ -161,16 +208,45 @@
 }
 
 TEST_F(Unbound, ReadsThroughTheImportEntry) {
-  const fs::path path = root_ / "sample.txt";
   // There is no #name line, so the title has to come from the file's name: sample.txt gives
-  // "sample".
-  std::ofstream(path, std::ios::binary) << "#columns\torig_book_index\torig_chapter\t"
-                                           "orig_verse\ttext\n01O\t1\t1\ta\n";
-  const auto read = import::read(path, std::nullopt, false);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->metadata.title, "sample");
-  EXPECT_EQ(read->metadata.source, "sample.txt (Unbound Bible)");
-  EXPECT_EQ(read->verses.size(), 1u);
+  // "sample". The id follows the title unless the caller gives one.
+  const struct {
+    std::string file;
+    std::optional<std::string_view> given_id;
+    std::string title;
+    std::string id;
+  } cases[] = {
+      {"sample.txt", std::nullopt, "sample", "sample"},
+      {"sample.txt", "my-table", "sample", "my-table"},
+      {"other.tsv", std::nullopt, "other", "other"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = write(c.file, std::string(plain_columns) + "01O\t1\t1\ta\n");
+    const auto read = import::read(path, c.given_id, false);
+    ASSERT_TRUE(read) << c.file << ": " << read.error().text();
+    EXPECT_EQ(read->metadata.title, c.title) << c.file;
+    EXPECT_EQ(read->metadata.id, c.id) << c.file;
+    EXPECT_EQ(read->metadata.source, c.file + " (Unbound Bible)");
+    EXPECT_EQ(describe(read->verses), std::vector<std::string>{"GEN 1:1 a"}) << c.file;
+  }
+}
+
+TEST_F(Unbound, KeepsTheReadersErrorInTheImportEntry) {
+  // Context that the entry may add stands before the reader's sentence, so the text ends with it.
+  const struct {
+    std::string rows;
+    std::string error;
+  } cases[] = {
+      {"40O\t1\t1\ta\n", "Unknown Unbound book: 40O"},
+      {"01O\t1\t5-3\ta\n", "Invalid Unbound reference on line 2"},
+      {"01O\t1\t1\ta\n01O\t1\t1\tb\n", "verse GEN 1:1 appears more than once, on line 3"},
+  };
+  for (const auto& c : cases) {
+    const auto read =
+        import::read(write(std::string(plain_columns) + c.rows), std::nullopt, false);
+    ASSERT_FALSE(read) << c.error;
+    EXPECT_TRUE(read.error().text().ends_with(c.error)) << read.error().text();
+  }
 }
 
 }  // namespace
